The tests for platform timeline rows follow only one device on the first row. If an answer were always drawn on the top row, or a row that already plays could join a synchronous start, they would still pass. Please extend them to cover several rows: two platform devices and two channels of one device keeping their own days, finding assigned and playing rows, which row holds a playback window, and which rows a synchronous start takes. A day answer that counts fewer letters than its text should be covered too. The existing checks must stay.

The page test for a platform day chooses one device, asserts that its row is 0, and sends it a day. It then reads the colours of the bar at minutes 630, 702 and 800. Those checks are good, but each one looks at y = row * 24 + 10 with row equal to 0. The part of the expression that depends on the row is therefore never exercised.

A concrete input shows the weakness. Suppose the page drew every platform day at the top of the rows image, whatever row asked for it. With the present lines, minute 630 at y = 10 is still kSchedule and minute 702 at y = 10 is still kAlarm, so the test passes. An operator who picks two platform devices would see the second device's day painted over the first one.

The same limit applies to the table below the page. The existing table test puts one entry in row 2 and checks that a wrong channel, an unknown key and a missing map are refused. It never has two entries that could both be meant, so it cannot tell an exact match from a lucky one. Two channels of one device are the natural case here, because the key is the same and only the channel separates them.

VssRowTable also promises more than taking a day. It finds the first playing entry of a key and channel, tells whether an entry names a window, and tells whether a row may take part in a synchronous start. TimeRowTable::SyncPlayRows relies on the platform table for rows that show a platform day. The present tests ask none of these questions, although the page depends on the answers when it chooses a window or starts rows together.

I keep the work in two layers. The matching rules are cheapest to pin on a bare VssRowTable, where a failure points directly at the rule. The drawing and the choice of rows need the real page, so those checks go into the existing fixture. Testing everything through the page would be possible, but a wrong FindPlaying would then surface as a confusing result several steps later.

Setting up an entry takes three assignments: row, key and channel. With up to four entries in a test, that repetition hides what each case is about, so a small AssignRow helper does it, and the existing test uses it as well. DayMap builds a full day of kMapNone with one run of another letter. It takes a start and a count as size_t, which is what std::string::replace expects.

For the page, I want the existing day test and the new ones to speak the same way. The fixture gets ShowDay for switching to by-time mode on 18 December 2026, AnswerDay for a day's answer on channel 0, and BarColor for reading a minute on a row. BarColor keeps the same 24-pixel row height and 10-pixel offset that the existing checks use, so the geometry is written in one place.

In the two-device test I do not assert fixed row numbers. I look both rows up with FindAssigned and require that they exist and differ. Then I answer the second device first. Its row must hold the alarm day while the first row is still entirely kMapNone. After the first device's answer, minute 630 is kSchedule only on its own row, and minute 702 is kAlarm only on the other. The faulty drawing from my example would now fail, because the second row's pixels would not show its alarm.

The counted length of an answer is another gap. The present calls pass either a size of 1540, which is cut to a day, or a two-letter text that ends at its own terminator. Neither shows that a size smaller than the text is respected. With the same map and a size of 100, the entry must hold the first 100 letters of the map followed by 1340 letters of kMapNone. An implementation that ignored the size would store 1440 recorded minutes instead.

For a synchronous start, the edges matter more than the middle of the day. I use a schedule recording in minute 0 and an alarm recording in the last minute, so a search that stops short at either end is caught. A free entry with a recording on its map, an assigned entry with no recording, and one that already plays must all be refused. The existing day test also gains the same question before its answer, after it, and once a local device has taken the row.

The order and the limit of the start are separate promises. I assign rows 6, 1, 4 and 2 in that order and mark row 2 as playing. With all playback windows free, the result must be 1, 4, 6. With two free windows it must be 1, 4. Without the platform table it must be empty, because the local table in that test holds nothing.

A window needs care because a row names it whether or not it plays. The table test walks all playback windows with the entry idle and then playing, and only window 5 may be taken. On the page, an idle row that names window 3 makes IsPlayerUsedByRow true for that window. A play-bar command or a progress report for window 3 must still return false, since those belong to a playing row.

I leave some things out on purpose. I do not simulate a playing platform row receiving real commands, because that involves the relay and the playback windows, and the outcome is not something these lines establish. I also do not assert what Release does to the window number. Its declared contract covers the row, the key and the playing state, so the lookup test checks exactly those three.

Nothing in the program changes, and the old checks keep their values; some of them only read through the shared helpers. The new expectations follow the contracts declared for the two row tables and the page, together with the 24-pixel row spacing already used by the existing checks. The opening comment of the file describes what the tests cover, so it has to mention the shared timeline and the synchronous start too.

@@ -2,7 +2,9 @@
 // search sends, the device key and channel, the file list a peer sends (cut
 // to its bounds, never read past its end), and the record search page taking
 // the answers: pages of rows, failures, answers for another device, and a
-// platform day drawn on the timeline row that asked for it.
+// platform day drawn on the timeline row that asked for it. Several platform
+// rows side by side: each keeps its own day and window, and a synchronous
+// start takes the idle ones with a recording.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -20,6 +22,7 @@
 #include "playback/CPlayBackTollBar.h"
 #include "playback/CSearchRecDlg.h"
 #include "playback/PlatformRecSearch.h"
+#include "playback/SearchRecState.h"
 #include "sdk/relk/RelkRecords.h"
 #include "sys/StringTable.h"
 #include "ui/CReportCtrl.h"
@@ -70,6 +73,20 @@
   return item;
 }
 
+// A day with `letter` in `count` minutes from `from` on, no record elsewhere.
+std::string DayMap(size_t from, size_t count, char letter) {
+  std::string map(kMinutesPerDay, kMapNone);
+  map.replace(from, count, count, letter);
+  return map;
+}
+
+// Entry `row` waits for the day of this key and channel.
+void AssignRow(VssRowTable* rows, int row, const std::string& key, int channel) {
+  rows->Row(row).row = row;
+  rows->Row(row).key = key;
+  rows->Row(row).channel = channel;
+}
+
 TEST(PlatformSearchCodes, KeyIsMacColonIpAndOnlyKindZeroTakesItsNamesDigit) {
   EXPECT_EQ(DeviceKey(Item("AA-BB-CC-DD-EE-FF", "127.0.0.9", "x", 0).item), "AA-BB-CC-DD-EE-FF:127.0.0.9");
   EXPECT_EQ(DeviceChannel(Item("m", "i", "Gate3", 0).item), 3);
@@ -125,9 +142,7 @@
 
 TEST(PlatformDayRows, ADayGoesOnlyToTheRowThatAskedForIt) {
   VssRowTable rows;
-  rows.Row(2).row = 2;
-  rows.Row(2).key = "K:1";
-  rows.Row(2).channel = 0;
+  AssignRow(&rows, 2, "K:1", 0);
   std::string map(kMinutesPerDay + 100, 'B');
   map[10] = 'A';
   EXPECT_EQ(rows.TakeDay("K:1", 1, map.c_str(), map.size(), 2026, 12, 18), -1) << "other channel";
@@ -138,12 +153,108 @@
   EXPECT_EQ(rows.Row(2).minuteMap.size(), static_cast<size_t>(kMinutesPerDay)) << "cut to a day";
   EXPECT_EQ(rows.Row(2).minuteMap[10], 'A');
   EXPECT_EQ(rows.Row(2).day, 18);
+  // No more letters are taken than the answer counts, whatever follows them.
+  ASSERT_EQ(rows.TakeDay("K:1", 0, map.c_str(), 100, 2026, 12, 18), 2);
+  EXPECT_EQ(rows.Row(2).minuteMap, map.substr(0, 100) + std::string(kMinutesPerDay - 100, kMapNone));
   // A short map fills the rest of the day with "no record".
   ASSERT_EQ(rows.TakeDay("K:1", 0, "AB", 1440, 2026, 12, 19), 2);
   EXPECT_EQ(rows.Row(2).minuteMap.substr(0, 3), "ABC");
   EXPECT_EQ(rows.Row(2).minuteMap.size(), static_cast<size_t>(kMinutesPerDay));
   rows.Row(2).Release();
   EXPECT_EQ(rows.TakeDay("K:1", 0, map.c_str(), map.size(), 2026, 12, 18), -1) << "released";
+}
+
+TEST(PlatformDayRows, TwoChannelsOfOneDeviceKeepTheirOwnDays) {
+  VssRowTable rows;
+  AssignRow(&rows, 0, "K:1", 1);
+  AssignRow(&rows, 1, "K:1", 2);
+  const std::string schedule = DayMap(600, 60, kMapSchedule);
+  const std::string alarm = DayMap(700, 5, kMapAlarm);
+  ASSERT_EQ(rows.TakeDay("K:1", 2, alarm.c_str(), alarm.size(), 2026, 12, 19), 1);
+  EXPECT_EQ(rows.Row(0).minuteMap, std::string(kMinutesPerDay, kMapNone)) << "still waiting";
+  EXPECT_EQ(rows.Row(0).day, 0);
+  ASSERT_EQ(rows.TakeDay("K:1", 1, schedule.c_str(), schedule.size(), 2026, 11, 18), 0);
+  EXPECT_EQ(rows.Row(0).minuteMap, schedule);
+  EXPECT_EQ(rows.Row(0).month, 11);
+  EXPECT_EQ(rows.Row(0).day, 18);
+  EXPECT_EQ(rows.Row(1).minuteMap, alarm);
+  EXPECT_EQ(rows.Row(1).year, 2026);
+  EXPECT_EQ(rows.Row(1).month, 12);
+  EXPECT_EQ(rows.Row(1).day, 19);
+}
+
+TEST(PlatformDayRows, TheFirstAssignedAndTheFirstPlayingEntryAreFound) {
+  VssRowTable rows;
+  EXPECT_EQ(rows.FindAssigned("K:1", 0), -1);
+  EXPECT_EQ(rows.FindPlaying("K:1", 0), -1);
+  AssignRow(&rows, 1, "K:1", 0);
+  AssignRow(&rows, 4, "K:1", 0);
+  AssignRow(&rows, 6, "K:1", 3);
+  EXPECT_EQ(rows.FindAssigned("K:1", 0), 1);
+  EXPECT_EQ(rows.FindAssigned("K:1", 3), 6);
+  EXPECT_EQ(rows.FindAssigned("K:1", 2), -1) << "other channel";
+  EXPECT_EQ(rows.FindPlaying("K:1", 0), -1) << "assigned, none playing";
+  rows.Row(4).playing = 1;
+  EXPECT_EQ(rows.FindPlaying("K:1", 0), 4) << "past the idle entry";
+  EXPECT_EQ(rows.FindPlaying("K:1", 3), -1);
+  // A released entry is found no more; the others stay.
+  rows.Row(4).Release();
+  EXPECT_EQ(rows.Row(4).row, -1);
+  EXPECT_EQ(rows.Row(4).key, "");
+  EXPECT_EQ(rows.Row(4).playing, 0);
+  EXPECT_EQ(rows.FindPlaying("K:1", 0), -1);
+  EXPECT_EQ(rows.FindAssigned("K:1", 0), 1);
+}
+
+TEST(PlatformDayRows, AWindowIsTakenByTheEntryThatNamesItPlayingOrNot) {
+  VssRowTable rows;
+  AssignRow(&rows, 3, "K:1", 0);
+  for (int w = 0; w < kPlaybackWindows; ++w) EXPECT_FALSE(rows.IsWindowUsedByRow(w)) << w;
+  rows.Row(3).window = 5;
+  for (int playing : {0, 1}) {
+    rows.Row(3).playing = playing;
+    for (int w = 0; w < kPlaybackWindows; ++w) EXPECT_EQ(rows.IsWindowUsedByRow(w), w == 5) << w;
+  }
+}
+
+TEST(PlatformDayRows, OnlyAnIdleEntryWithARecordingCanStart) {
+  struct Case {
+    const char* what;
+    bool assigned;
+    int playing;
+    std::string map;
+    bool want;
+  };
+  const Case cases[] = {
+      {"free entry", false, 0, DayMap(600, 60, kMapSchedule), false},
+      {"no record", true, 0, DayMap(0, 0, kMapNone), false},
+      {"schedule in the first minute", true, 0, DayMap(0, 1, kMapSchedule), true},
+      {"alarm in the last minute", true, 0, DayMap(kMinutesPerDay - 1, 1, kMapAlarm), true},
+      {"already playing", true, 1, DayMap(600, 60, kMapSchedule), false},
+  };
+  for (const Case& c : cases) {
+    VssRowTable rows;
+    if (c.assigned) AssignRow(&rows, 5, "K:1", 0);
+    rows.Row(5).playing = c.playing;
+    rows.Row(5).minuteMap = c.map;
+    EXPECT_EQ(rows.Startable(5), c.want) << c.what;
+  }
+}
+
+TEST(PlatformDayRows, ASynchronousStartTakesIdleRowsInOrderUpToTheFreeWindows) {
+  using Rows = std::vector<int>;
+  const TimeRowTable local;  // no local day on any row
+  VssRowTable rows;
+  const std::string day = DayMap(600, 60, kMapSchedule);
+  for (int r : {6, 1, 4, 2}) {
+    const std::string key = "K:" + std::to_string(r);
+    AssignRow(&rows, r, key, 0);
+    ASSERT_EQ(rows.TakeDay(key, 0, day.c_str(), day.size(), 2026, 12, 18), r);
+  }
+  rows.Row(2).playing = 1;
+  EXPECT_EQ(local.SyncPlayRows(kPlaybackWindows, &rows), (Rows{1, 4, 6}));
+  EXPECT_EQ(local.SyncPlayRows(2, &rows), (Rows{1, 4}));
+  EXPECT_EQ(local.SyncPlayRows(kPlaybackWindows), Rows{}) << "no platform rows given";
 }
 
 class PlatformSearchPageTest : public ::testing::Test {
@@ -175,6 +286,17 @@
     page->m_pMsgDlg->ShowMessage(QString(), 2, 0);
     page->OnReplaySearchResponse(&rsp);
   }
+
+  // The by-time mode on the day AnswerDay answers for.
+  void ShowDay() {
+    Click(P::IDC_BTN_PLAY_BY_TIME);
+    C<QDateEdit>(P::IDC_DAY)->setDate(QDate(2026, 12, 18));
+  }
+  void AnswerDay(const std::string& device, const std::string& map) {
+    page->OnReplaySearchByDateResponse(device.c_str(), 0, map.c_str(), 2026, 12, 18);
+  }
+  // The palette index a timeline row shows at a minute of its day.
+  int BarColor(int minute, int row) const { return page->m_pTimeBar->RowsImage().pixelIndex(minute, row * 24 + 10); }
 
   std::unique_ptr<CSearchRecDlg> page;
   _VSS_DEV_INFO item = Item("AA-BB-CC-DD-EE-FF", "127.0.0.9", "Lobby", 1);
@@ -232,9 +354,51 @@
   EXPECT_TRUE(page->SearchPlatformRecFile(0)) << "start equal to end";
 }
 
+TEST_F(PlatformSearchPageTest, TwoPlatformDevicesAreDrawnEachOnItsOwnRow) {
+  _VSS_DEV_INFO other = Item("11-22-33-44-55-66", "127.0.0.5", "Yard", 1);
+  const std::string otherKey = DeviceKey(other.item);
+  ShowDay();
+  page->SetSearchVssDevInfo(&item);
+  page->SetSearchVssDevInfo(&other);
+  const int row = page->m_vssRows.FindAssigned(key, 0);
+  const int otherRow = page->m_vssRows.FindAssigned(otherKey, 0);
+  ASSERT_GE(row, 0);
+  ASSERT_GE(otherRow, 0);
+  ASSERT_NE(row, otherRow);
+
+  // The answers come in the other order than the choices.
+  const std::string schedule = DayMap(600, 60, kMapSchedule);
+  const std::string alarm = DayMap(700, 5, kMapAlarm);
+  AnswerDay(otherKey, alarm);
+  EXPECT_EQ(page->m_vssRows.Row(otherRow).minuteMap, alarm);
+  EXPECT_EQ(page->m_vssRows.Row(row).minuteMap, std::string(kMinutesPerDay, kMapNone)) << "still waiting";
+  AnswerDay(key, schedule);
+  EXPECT_EQ(page->m_vssRows.Row(row).minuteMap, schedule);
+  EXPECT_EQ(page->m_vssRows.Row(otherRow).minuteMap, alarm);
+
+  EXPECT_EQ(BarColor(630, row), CPlayBackTollBar::kSchedule);
+  EXPECT_NE(BarColor(702, row), CPlayBackTollBar::kAlarm);
+  EXPECT_EQ(BarColor(702, otherRow), CPlayBackTollBar::kAlarm);
+  EXPECT_NE(BarColor(630, otherRow), CPlayBackTollBar::kSchedule);
+}
+
+TEST_F(PlatformSearchPageTest, AnIdleRowHoldsItsWindowButTakesNoCommands) {
+  ShowDay();
+  page->SetSearchVssDevInfo(&item);
+  const int row = page->m_vssRows.FindAssigned(key, 0);
+  ASSERT_GE(row, 0);
+  EXPECT_FALSE(page->IsPlayerUsedByRow(3));
+  page->m_vssRows.Row(row).window = 3;
+  EXPECT_TRUE(page->IsPlayerUsedByRow(3));
+  EXPECT_FALSE(page->IsPlayerUsedByRow(4));
+  EXPECT_FALSE(page->OnPlatformRowCommand(3, 0, 0)) << "the row does not play";
+  EXPECT_FALSE(page->OnPlatformRowProgress(3, 10)) << "the row does not play";
+  page->m_vssRows.Row(row).window = -1;
+  EXPECT_FALSE(page->IsPlayerUsedByRow(3));
+}
+
 TEST_F(PlatformSearchPageTest, APlatformDayIsDrawnOnTheRowThatAskedAndALateAnswerIsDropped) {
-  Click(P::IDC_BTN_PLAY_BY_TIME);
-  C<QDateEdit>(P::IDC_DAY)->setDate(QDate(2026, 12, 18));
+  ShowDay();
   page->SetSearchVssDevInfo(&item);
   const int row = page->m_vssRows.FindAssigned(key, 0);
   ASSERT_EQ(row, 0);
@@ -243,17 +407,17 @@
   page->SetSearchVssDevInfo(&item);
   EXPECT_EQ(page->m_vssRows.Row(1).row, -1);
 
-  std::string map(kMinutesPerDay, kMapNone);
-  map.replace(600, 60, 60, kMapSchedule);
+  std::string map = DayMap(600, 60, kMapSchedule);
   map.replace(700, 5, 5, kMapAlarm);
-  page->OnReplaySearchByDateResponse("AA-BB-CC-DD-EE-FF:127.0.0.1", 0, map.c_str(), 2026, 12, 18);  // unknown
+  AnswerDay("AA-BB-CC-DD-EE-FF:127.0.0.1", map);  // unknown
   EXPECT_EQ(page->m_vssRows.Row(row).minuteMap, std::string(kMinutesPerDay, kMapNone));
-  page->OnReplaySearchByDateResponse(key, 0, map.c_str(), 2026, 12, 18);
+  EXPECT_FALSE(page->m_vssRows.Startable(row)) << "no day yet";
+  AnswerDay(key, map);
   EXPECT_EQ(page->m_vssRows.Row(row).minuteMap, map);
-  const QImage& bar = page->m_pTimeBar->RowsImage();
-  EXPECT_EQ(bar.pixelIndex(630, row * 24 + 10), CPlayBackTollBar::kSchedule);
-  EXPECT_EQ(bar.pixelIndex(702, row * 24 + 10), CPlayBackTollBar::kAlarm);
-  EXPECT_NE(bar.pixelIndex(800, row * 24 + 10), CPlayBackTollBar::kSchedule);
+  EXPECT_TRUE(page->m_vssRows.Startable(row));
+  EXPECT_EQ(BarColor(630, row), CPlayBackTollBar::kSchedule);
+  EXPECT_EQ(BarColor(702, row), CPlayBackTollBar::kAlarm);
+  EXPECT_NE(BarColor(800, row), CPlayBackTollBar::kSchedule);
 
   // A local device choosing the same row frees the platform entry: its late answer is dropped.
   for (int r = 1; r < kTimelineRows; ++r) page->m_rows.Row(r).playing = 1, page->m_rows.Row(r).key = "busy";
@@ -264,7 +428,8 @@
   page->SetSearchDevInfo(&cam);
   for (int r = 1; r < kTimelineRows; ++r) page->m_rows.Row(r).playing = 0;
   EXPECT_EQ(page->m_vssRows.FindAssigned(key, 0), -1);
-  page->OnReplaySearchByDateResponse(key, 0, map.c_str(), 2026, 12, 18);
+  AnswerDay(key, map);
+  EXPECT_FALSE(page->m_vssRows.Startable(row)) << "the row is the local device's";
   EXPECT_EQ(page->m_vssRows.Row(row).minuteMap, std::string(kMinutesPerDay, kMapNone));
 }
 
